When reading a stored update graph fails partway, the graph keeps whatever it had taken in up to that point. Processors are already attached and activated, edges may be missing, and a later read is skipped because the graph is no longer empty. A read whose content is bad should leave the graph's nodes, evaluation order, edges and capture mode, and the processors named in the block, as they were before. Result codes stay the same, and a good block must still produce the same graph. Processors may therefore be activated only after the whole content has been read.

ReadContent currently mixes two jobs: it decodes the block and changes the graph in the same loops. As soon as one node's reference, flags byte and visit count are in, it calls SetPDGNode, AppendNode and, when bit 8 is set, Activate and SetEvaluationPending. The order is then appended index by index, and the edges are linked after that. Any read that fails in between returns at once, and whatever earlier iterations did stays in place.

The leftovers are worse than a graph that is merely short. The node loop sets m_bLinked from bit 0 of the flags, long before any edge is read. If the read then stops in the edge section, those nodes claim to be linked but have no edges, or only some of them. The validity test further down counts only enabled nodes without m_bLinked as needing edges, so nothing in this state asks for the missing edges to be computed.

A concrete case is a block with three processors A, B and C, each with flags 9, an order of three indices, and an edge node count of 2. Today the three nodes are attached and activated, and m_nEnabledCount rises by 3. The order A, B, C is appended and m_bOrderValid becomes true. Then nEdgeNodes differs from the table's count of 3 and the function returns kZFail. The caller is told that the read failed, yet it holds an active graph of three nodes without a single edge.

Trying again does not help either. Read takes content only while m_nNodeCount is 0, and after the failure above it is 3. On the next attempt bTake is therefore false, the block is skipped, and Read ends with SeekTo(nEnd), which normally reports success. A caller that retries with a good block is told that all is well and keeps the broken graph.

There is also a failure that arrives after everything has been built. Read checks whether the position has passed nEnd only after ReadContent has returned. If the closing capture mode ends two bytes beyond the block, the whole graph is already in place when Read answers kZReadError. That check has to run before the graph changes, so I move it into ReadContent. On the path that skips the block it has nothing to catch: nLength is at least 1 and only the one-byte stored flag has been read by then.

I considered undoing the work on failure and decided against it. Activate has run the processor's hooks by then, and Deactivate would run further hooks instead of taking the first ones back. The pending and always-evaluate flags may also have been set before the read, so a rollback would have to remember their old values for every processor. Not touching the processors until the content is known to be good avoids all of that.

The approach is therefore to read first and take over afterwards. A CZPDGNode can exist without the graph or its processor knowing about it, because attaching is a separate step: SetPDGNode and AppendNode. I build the nodes while decoding, keep each one in a unique_ptr together with its flags byte, and put the bare pointers into m_NodeTable. ReadIndex then resolves indices exactly as before, and Link can connect the staged nodes directly, since an edge involves only its two nodes.

Staging plain integers instead of nodes would also work, but ReadIndex answers with node pointers. I would need a second index reader that knows both widths and the markers for none, plus a second pass to link the edges. Using real but unattached nodes keeps the edge loop as it is. It also keeps the early returns simple: leaving the function destroys the staged records, and with them the nodes and their edge arrays.

One existing rule depends on the early attachment. A processor named twice keeps its first node, and today the second mention is noticed because GetPDGNode already answers the first node. With staging it still answers null at that point, so I add a set of the processors met so far. For references A, A, B, the table today holds a node, a gap and a node. With the set it holds the same three cells, so B stays at index 2, which the stored order and edges refer to.

The GetPDGNode test stays next to the set, because a processor may already have a node from somewhere else, and such a processor must still become a gap. Gaps also stay in m_NodeTable, so the comparison of nEdgeNodes with its count behaves as before. An unresolved reference still leaves a gap, while a broken stream still ends the read. The only difference is that ending the read now costs the graph nothing.

Order entries are collected in a local vector, with gaps dropped as they are now. The test for a repeated node moves to the takeover, because m_bInOrder is set only by AppendToOrder. A stored order of A, B, A still becomes A, B. The order validity test moves along with it, since it compares m_nOrderCount with m_nEnabledCount, and both are meaningful only once the nodes are in the graph. The edge validity test walks the node list, so it has to follow the takeover as well.

During the takeover I keep the sequence the processors see today: for each node in stored order, attach, append, activate, mark as pending, set always-evaluate, and count if enabled. The visible difference on a good block is timing. Activation hooks now run after the last byte of content has been read instead of between two stream reads. I expect no hook to depend on the stream position, but it is worth checking the processors that override OnActivate.

Two details around the failure path need care. After a failed ReadContent, m_NodeTable still holds pointers to freed nodes. Read empties the table right after the call and before looking at the result, so I keep that order and say why in a comment. m_bShortIndices is still set before the content is known to be good, because ReadIndex needs it. It only chooses the width of the indices, and writing probably sets it afresh, so I do not restore it.

A test should cut the content short at several points: inside a node, inside the order, inside the edges and before the capture mode. After each failed read it should expect no nodes, no order, no enabled count, and processors that are disabled and have no node. It should also cover the mismatched edge count with kZFail and content that passes the block's end with kZReadError. Finally, a good block read into the same graph after a failure should be taken in full, with the same order and edges as in a fresh graph.

@@ -8,6 +8,7 @@
  */
 #include "CZUpdateGraph.h"
 
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
   pFrom->AddSuccessor(pTo, bStrong);
   pTo->AddPredecessor(pFrom, bStrong);
 }
+
+// A node built from a stream that neither the graph nor its processor knows of yet. It is freed
+// with this record unless the graph takes it over.
+struct SZStagedNode {
+  std::unique_ptr<CZPDGNode> m_pNode;
+  uint8_t m_nFlags;  // as stored; the bits that concern the processor are applied at the takeover
+};
 
 // An unlinked neighbour is passed over because it finds this node itself when its own edges are
 // computed. Each pair is so linked from the side that comes second, not from both.
@@ -914,14 +922,17 @@
   bool bTake = bStored && m_bRestoringOrder && stream.GetStreamMode() == CZPersistContext::kModeStreamFile &&
                m_nNodeCount == 0 && pFramework;
   if (bTake) nResult = ReadContent(stream, pFramework, nEnd);
+  // Emptied before the result is looked at: after a failure the table names freed nodes.
   m_NodeTable.FreeBuffer();
   if (nResult < 0) return nResult;
-  if (stream.GetPosition() > nEnd) return kZReadError;
   return stream.SeekTo(nEnd);
 }
 
-// Rebuilds the graph in the order Write stored it. Each count is checked against the bytes left
-// before it is used, with 64-bit products so that a huge count cannot overflow the test.
+// Rebuilds the graph in the order Write stored it. The whole content is first read into staged
+// nodes, and the graph takes them over only when no read is left that could fail. Bad content so
+// leaves the nodes, order, edges and capture mode, and the processors it names, as they were.
+// Each count is checked against the bytes left before it is used, with 64-bit products so that a
+// huge count cannot overflow the test.
 int CZUpdateGraph::ReadContent(CZIStream& stream, IZUniverseMgr* pFramework, int32_t nEnd) {
   int32_t nNodes = 0;
   int nResult = stream.ReadInt32(nNodes);
@@ -930,6 +941,10 @@
   if (nNodes < 0 || static_cast<int64_t>(nNodes) * 5 > nEnd - stream.GetPosition()) return kZReadError;
   m_bShortIndices = nNodes < kShortIndexLimit;
   m_NodeTable.Reserve(nNodes);
+  // The staged nodes own themselves until the takeover; the table and the order only name them.
+  std::vector<SZStagedNode> aStaged;
+  std::vector<CZPDGNode*> aOrder;
+  std::unordered_set<const CZProcessor*> seen;
   for (int32_t n = 0; n < nNodes; ++n) {
     CZEntity* pEntity = nullptr;
     nResult = pFramework->ReadEntityReference(stream, kZClassProcessor, &pEntity);
@@ -943,26 +958,19 @@
     if ((nResult = stream.ReadByte(nFlags)) < 0) return nResult;
     if ((nResult = stream.ReadInt32(nVisits)) < 0) return nResult;
     CZProcessor* pProcessor = AsProcessor(pEntity);
-    // A processor named twice keeps its first node.
-    if (!pProcessor || pProcessor->GetPDGNode()) {
+    // A processor named twice keeps its first node. It does not know that node before the
+    // takeover, so the set remembers which processors have been met.
+    if (!pProcessor || pProcessor->GetPDGNode() || !seen.insert(pProcessor).second) {
       // The gap keeps later nodes at their stored index, which the order and the edges refer to.
       m_NodeTable.Append(nullptr);
       continue;
     }
-    CZPDGNode* pNode = new CZPDGNode(pProcessor);
-    pProcessor->SetPDGNode(pNode);
-    AppendNode(pNode);
-    m_NodeTable.Append(pNode);
+    std::unique_ptr<CZPDGNode> pNode(new CZPDGNode(pProcessor));
     pNode->m_bLinked = (nFlags & 1) != 0;
     pNode->m_bSubStep = (nFlags & 4) != 0;
     pNode->m_nVisitCount = nVisits;
-    if (nFlags & 8) {
-      pNode->Activate();
-      pProcessor->SetEvaluationPending(true);
-    }
-    if (nFlags & 16) pProcessor->SetAlwaysEvaluate(true);
-    // Asks the processor and not the flag, so one that was already enabled is counted too.
-    if (pProcessor->IsEnabled()) ++m_nEnabledCount;
+    m_NodeTable.Append(pNode.get());
+    aStaged.push_back(SZStagedNode{std::move(pNode), nFlags});
   }
 
   int nWidth = m_bShortIndices ? 2 : 4;
@@ -972,14 +980,9 @@
   for (int32_t i = 0; i < nOrder; ++i) {
     CZPDGNode* pNode = nullptr;
     if ((nResult = ReadIndex(stream, &pNode)) < 0) return nResult;
-    // A gap or a repeated node is passed over, since appending a node twice would break the linked
-    // order.
-    if (pNode && !pNode->m_bInOrder) AppendToOrder(pNode);
-  }
-  // An order that leaves an enabled processor out is computed again.
-  m_bOrderValid = m_nOrderCount == m_nEnabledCount;
-  for (CZPDGNode* p = m_pFirstNode; p && m_bOrderValid; p = p->m_pNext)
-    if (p->m_pProcessor->IsEnabled() && !p->m_bInOrder) m_bOrderValid = false;
+    // A gap is passed over.
+    if (pNode) aOrder.push_back(pNode);
+  }
 
   int32_t nEdgeNodes = 0;
   if ((nResult = stream.ReadInt32(nEdgeNodes)) < 0) return nResult;
@@ -1000,13 +1003,37 @@
       if (pFrom && pTo) Link(pFrom, pTo, i >= nWeak);
     }
   }
+
+  uint32_t nCaptureMode = 0;
+  if ((nResult = stream.ReadUInt32(nCaptureMode)) < 0) return nResult;
+  // Content that runs past its block is refused here, while the graph is still unchanged.
+  if (stream.GetPosition() > nEnd) return kZReadError;
+
+  // The takeover: from here on nothing is read and nothing returns early.
+  for (SZStagedNode& staged : aStaged) {
+    CZPDGNode* pNode = staged.m_pNode.release();
+    CZProcessor* pProcessor = pNode->m_pProcessor;
+    pProcessor->SetPDGNode(pNode);
+    AppendNode(pNode);
+    if (staged.m_nFlags & 8) {
+      pNode->Activate();
+      pProcessor->SetEvaluationPending(true);
+    }
+    if (staged.m_nFlags & 16) pProcessor->SetAlwaysEvaluate(true);
+    // Asks the processor and not the flag, so one that was already enabled is counted too.
+    if (pProcessor->IsEnabled()) ++m_nEnabledCount;
+  }
+  // A repeated node is passed over, since appending a node twice would break the linked order.
+  for (CZPDGNode* pNode : aOrder)
+    if (!pNode->m_bInOrder) AppendToOrder(pNode);
+  // An order that leaves an enabled processor out is computed again.
+  m_bOrderValid = m_nOrderCount == m_nEnabledCount;
+  for (CZPDGNode* p = m_pFirstNode; p && m_bOrderValid; p = p->m_pNext)
+    if (p->m_pProcessor->IsEnabled() && !p->m_bInOrder) m_bOrderValid = false;
   m_bEdgesValid = true;
   // A node stored as unlinked gets its edges at the next pass.
   for (CZPDGNode* p = m_pFirstNode; p; p = p->m_pNext)
     if (p->m_pProcessor->IsEnabled() && !p->m_bLinked) m_bEdgesValid = false;
-
-  uint32_t nCaptureMode = 0;
-  if ((nResult = stream.ReadUInt32(nCaptureMode)) < 0) return nResult;
   m_nCaptureMode = static_cast<int32_t>(nCaptureMode);
 
   // Manipulation state is not carried over: the graph starts without a manipulator or suspensions,
